A discovery asked for through Trigger joins the back of the same queue as the devices the scan finds due. With many devices due and few workers, someone asking for a discovery now waits for the whole backlog. Requested devices should run before scheduled ones, in the order they were asked for, including a device that is already waiting on schedule. Scheduled devices must still get regular turns under a steady stream of requests. Also, a device that merely falls due while it is running should not be discovered again straight afterwards; only a request should cause that.

The queue treats two kinds of work alike. The scan and Trigger both go through enqueueLocked, which appends the id to queue_ and signals one worker, and a worker always takes the front. The scan can append every due device in one pass, so a single pass can put a long backlog in front of the next Trigger. The header promises a discovery of the device now, and the application hands Trigger out as its Discover hook, so somebody is probably waiting for that result.

With one worker and a scan that has queued 11, 12 and 13, Trigger(40) today gives the order 11, 12, 13, 40. Trigger(13) in the same situation does nothing at all: st.queued is true, enqueueLocked returns early, and 13 keeps its place at the back. What I want is 40, 11, 12, 13 in the first case and 13, 11, 12 in the second.

The second weakness has the same root. When the scan finds a device due while it is running, enqueueLocked sets st.again exactly as it would for a Trigger, and the worker queues the id once more when the run ends. Yet the end of the run has just set a fresh due time from done, so the schedule is already satisfied and the extra run serves nobody.

For example, suppose device 7 is due at 10:00, a Trigger starts its run at 9:59, and the run lasts until 10:02. A scan at 10:00 moves the due time on, calls enqueueLocked and thereby sets again. At 10:02 the worker sets the due time from the end of the run and then queues device 7 for an immediate second discovery. If the first run failed, that second run also ignores the RetryAfter wait that was set a moment earlier.

So the queue has to know which ids were requested. The simplest trick, pushing triggered ids to the front of queue_, would reverse them: Trigger(1) followed by Trigger(2) would run 2 first. Requests should stay in their own order, which means a new one belongs behind the earlier requests and before the first scheduled id.

A second deque would express this directly, but devState already has a flag that can carry the information. Today again is only ever set during a run and is cleared when the id is queued. If it instead means that a request is outstanding, set by Trigger and cleared when a run begins, it covers both cases: an id that is queued because of a request, and an id that is running and must run once more. No new member is needed, and the old use of the flag is a special case of the new one.

With that meaning, queue_ is always partitioned: ids whose again flag is set come first, and the rest follow. requestedEnd finds the boundary with std::partition_point, so it looks up only a logarithmic number of states. I make it a template over the state map because devState is private to Scheduler, and a function in the anonymous namespace cannot name the type. It receives queue_ and state_ by reference from code that holds mu_, which should also suit the thread safety annotations.

enqueueLocked then becomes the path for requests alone. If again is already set, a run is already owed and nothing changes, which keeps several triggers during one run down to one further run. If the id is running, setting the flag is enough, because the worker queues it afterwards. If the scan has queued it, the id is erased from its old place and inserted at the boundary. The linear std::find in that case is acceptable, since it happens once per request for a device that is already waiting. No second signal is needed there, because the queue does not grow.

The order of steps matters when an id moves up. The flag is set first, while the id may still stand among the scheduled ones, and for that moment the partition is broken. I therefore erase the id before requestedEnd runs, so that the binary search only ever sees a properly partitioned queue. At the end of a run the id is not in the queue at all, so inserting it with again still set is safe.

The scan gets its own short path: it moves the due time on as before, skips a device that is queued or running, and otherwise appends it at the back. For device 7 above, the scan at 10:00 now leaves again alone, and the run ending at 10:02 is followed by the due time set from done and by nothing else. The comment about a second run no longer gives the true reason for moving the due time early. What remains is that later ticks pass over the device while it waits, so the comment should say that.

Strict priority brings a risk of its own. One device never runs on two workers at a time, but if enough devices are triggered over and over, requests could occupy every worker and the schedule would stand still. I want a bound rather than trust in callers, so each worker counts the requests it has put before waiting scheduled ids, and after four in a row it takes the oldest scheduled one. The count is a local variable in worker, so it needs no shared state.

With one worker, requests 1 to 6 and a waiting scheduled device 11, the order is then 1, 2, 3, 4, 11, 5, 6. When the queue holds only one kind, takeNext takes the front and resets the count, because nothing is giving way. A run of triggers without a backlog, or a backlog without triggers, is therefore handled first in, first out, just as it is now.

The part of the worker that takes an id must clear again together with queued, since the run that is starting answers the request. A Trigger that arrives after that point sets the flag anew and earns a further run, because the discovery in progress may already have read stale data. At the end of the run the worker must leave the flag set when it queues the id, as the flag is what now marks the id as requested. That further run goes behind the other requests and ahead of the schedule.

Tests should use one worker and hold its first run open, so that the order is deterministic. I would pin down that a request passes a scheduled backlog, that two requests keep their order, that a device queued by the scan moves up and still runs only once, and that a scheduled device comes after four requests. One more case should let a device fall due during its own run and check that no second run follows, next to the same case with a Trigger, where exactly one does.

@@ -1,12 +1,14 @@
 /*
  * Decides when each device is due for discovery and runs cfg_.Run for it on a pool of worker
- * threads. The scan and Trigger feed one queue; a worker takes an id, runs it without the lock and
+ * threads. The scan and Trigger feed one queue, in which the ids from Trigger stand before those
+ * from the scan; a worker takes an id, runs it without the lock and
  * then sets its next due time. The queue, the state of each device and the due times are shared
  * under mu_. Start may be called once, and ending its context stops the scan and the workers,
  * which Wait then joins.
  */
 #include "discovery/scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,38 @@
 namespace orvo::discovery {
 
 namespace {
+
+// How many requests in a row a worker puts before waiting scheduled devices. Then it takes one of
+// those, so that a steady stream of requests cannot bring the schedule to a halt.
+constexpr int kMaxPassed = 4;
+
+// The place behind the last requested id, which is that of the first scheduled one. The queue holds
+// the requested ids, those with `again` set in their state, before all others. A template because
+// the state type is private to Scheduler.
+template <class States>
+std::deque<int64_t>::iterator requestedEnd(std::deque<int64_t>& queue, const States& states) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [&states](int64_t id) { return states.at(id).again; });
+}
+
+// Removes the id to run next from a queue that is not empty, and returns it: the front, or the
+// first scheduled id once kMaxPassed requests have gone before it. `passed` is the calling worker's
+// count of those requests.
+template <class States>
+int64_t takeNext(std::deque<int64_t>& queue, const States& states, int& passed) {
+    auto at = queue.begin();
+    const auto scheduled = requestedEnd(queue, states);
+    const bool both = scheduled != queue.begin() && scheduled != queue.end();
+    if (both && passed < kMaxPassed) {
+        passed++;
+    } else {
+        if (both) at = scheduled;
+        passed = 0;
+    }
+    const int64_t id = *at;
+    queue.erase(at);
+    return id;
+}
 
 // Workers and the scan draw from one generator.
 struct sharedRand {
@@ -56,17 +90,24 @@
 
 std::unique_ptr<Scheduler> NewScheduler(SchedulerConfig cfg) { return std::make_unique<Scheduler>(std::move(cfg)); }
 
-// Call with mu_ held. An id is queued at most once and never runs on two workers at a time;
-// requests made during its run, however many, add up to one further run.
+// Call with mu_ held. Queues a requested id behind the earlier requests and before the scheduled
+// devices. An id is queued at most once and never runs on two workers at a time; requests made
+// during its run, however many, add up to one further run.
+//
+// st.again is set from the request until the run that answers it begins, so it marks a queued id as
+// requested and a running one as due for a further run.
 void Scheduler::enqueueLocked(int64_t id) {
     devState& st = state_[id];
+    if (st.again) return;
+    st.again = true;
+    // The worker queues it when the run is over.
+    if (st.running) return;
+    // Queued by the scan: it gives up that place first, as requestedEnd needs the queue in order.
+    if (st.queued) queue_.erase(std::find(queue_.begin(), queue_.end(), id));
+    queue_.insert(requestedEnd(queue_, state_), id);
+    // An id that only moved up was signalled when the scan queued it.
     if (st.queued) return;
-    if (st.running) {
-        st.again = true;
-        return;
-    }
     st.queued = true;
-    queue_.push_back(id);
     cond_.Signal();
 }
 
@@ -102,10 +143,15 @@
             it = due_.emplace(id, now.Add(Duration(cfg_.Rand(cfg_.Interval.count())))).first;
         }
         if (now.Before(it->second)) continue;
-        // Moved on before the run starts, or the next tick would find the device still due and ask
-        // for a second run.
+        // Moved on at once, so that later ticks pass over the device while it waits for a worker.
         it->second = next(now);
-        enqueueLocked(id);
+        // A run that is waiting or under way serves the schedule too: its end sets the due time
+        // anew. Only Trigger asks for a further run.
+        devState& st = state_[id];
+        if (st.queued || st.running) continue;
+        st.queued = true;
+        queue_.push_back(id);
+        cond_.Signal();
     }
     // Forgets devices no longer listed; one that returns is treated as seen for the first time. An
     // id already queued still runs.
@@ -127,6 +173,7 @@
 }
 
 void Scheduler::worker(const Context& ctx) {
+    int passed = 0;  // for takeNext
     for (;;) {
         int64_t id;
         {
@@ -135,10 +182,11 @@
             // A worker back from a run that saw the end takes nothing more,
             // even before the closer has marked the scheduler closed.
             if (closed_ || ctx.Err()) return;
-            id = queue_.front();
-            queue_.pop_front();
+            id = takeNext(queue_, state_, passed);
             devState& st = state_[id];
             st.queued = false;
+            // This run answers the request, if there was one; a later one asks for another run.
+            st.again = false;
             st.running = true;
         }
         // Run without mu_, so that other workers, the scan and Trigger can go on meanwhile.
@@ -154,10 +202,10 @@
                 const Time done = cfg_.Clock->Now();
                 it->second = err ? done.Add(cfg_.RetryAfter) : next(done);
             }
+            // Requested during the run. st.again stays set, as it marks the queued id as requested.
             if (st.again && !closed_) {
-                st.again = false;
                 st.queued = true;
-                queue_.push_back(id);
+                queue_.insert(requestedEnd(queue_, state_), id);
                 cond_.Signal();
             }
         }
